In the call-sequence fuzz target, an input may start a generation that writes into the input folder, and the output files it leaves there are still present when the next input runs. Every input should start from the same folders, so that a finding replays alone.

Before each input, `LLVMFuzzerTestOneInput` removes and recreates `p.saida`, and the comment at the top of the file promises that every input therefore runs from the same start. That does not hold for `p.entrada`. The `saidas` array in `inicia_em_outro_lugar` offers `p.entrada.string()` as an output directory, so a generation can leave `sped.txt`, `erro.txt` and `log.txt` beside the reference tables, and the code that prepares an input does not touch that folder.

The leftovers matter because `Inicia_SPED` replaces old output files and notes each replacement at the head of `erro.txt`. Suppose two successive inputs both use `p.entrada` as output and input directory. Today the first finds only the tables, while the second finds the three old files and gets replacement notes. Replayed alone, the second gets none. If those notes go through the ordinary append, which is probably so, an armed write failure would also land on a different append, and a crash might not reproduce. With the folder cleared first, both inputs find only the tables. An input that writes only to `p.saida` gets the same empty output folder as before.

I want to keep `p.entrada` among the output directories, because writing beside the tables is a case a host can produce. Deleting and rebuilding the whole input folder would also work, but it would write the tables again for every input, which slows the fuzzer for no gain. Removing the three fixed output names is enough and leaves the tables alone. Both folders are best prepared in one function, so that the starting state is described in one place.

A missing file is the usual case, and `fs::remove` with an `std::error_code` simply returns false for it. Clearing at the start of an input also covers a `log.txt` written when the previous input closed its generation. A useful check is to run the same input twice in one process, with `p.entrada` as output, and compare the resulting `erro.txt` files. The comment at the top has to mention the input folder too.

@@ -5,8 +5,9 @@
 // without crashing, whatever came before it.
 //
 // Everything it writes stays in one temporary folder of its own, made at the
-// first input and removed at exit; the output folder is emptied before each
-// input so that every input runs from the same start.
+// first input and removed at exit; before each input the output folder is
+// emptied, and the input folder is cleared of the output files an earlier
+// input left there, so that every input runs from the same start.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -343,10 +344,21 @@
   }
 }
 
+// The folders as every input finds them: the output folder new and empty,
+// the input folder without the output files of a generation that an earlier
+// input started there.
+void prepara_pastas(const Pastas& p) {
+  std::error_code erro;
+  fs::remove_all(p.saida, erro);
+  fs::create_directory(p.saida);
+  for (const char* nome : {"sped.txt", "erro.txt", "log.txt"}) fs::remove(p.entrada / nome, erro);
+}
+
 void inicia_em_outro_lugar(Leitor& leitor) {
   const Pastas& p = pastas();
   // Never an empty or a caller-made output path: the library must not be
-  // led to write outside the fuzzer's own folder.
+  // led to write outside the fuzzer's own folder. What it writes into the
+  // input folder is removed by prepara_pastas before the next input.
   const std::array<std::string, 5> saidas = {p.saida.string(), p.saida.string() + "/", p.entrada.string(),
                                              (p.raiz / "falta").string(), (p.entrada / "cfop.res").string()};
   const std::array<std::string, 5> entradas = {p.entrada.string(), p.vazia.string(), (p.raiz / "falta").string(), "",
@@ -360,9 +372,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
   const Pastas& p = pastas();
-  std::error_code erro;
-  fs::remove_all(p.saida, erro);
-  fs::create_directory(p.saida);
+  prepara_pastas(p);
   quillbook::platform::Define_Observador_Mensagens([](std::string_view) {});
   condicoes = {};
   const quillbook::platform::Configuracao_Regional regional = quillbook::platform::Regional();
